The referee treats a score that an engine marks "lowerbound" or "upperbound" like an exact one, so a late bound can replace the search's real evaluation and sway adjudication. An exact score should take precedence, with a bound used only when the search gave no exact score.

While reading a search's output, the present code takes the first "score" on an "info" line and stores its value in answer->Score, and each later scored line overwrites the earlier one. It looks only at the kind ("cp" or "mate") and the integer after it. UCI also lets an engine mark a score "lowerbound" or "upperbound", which means the true value is only known to lie on one side of the number. Engines typically send such lines when a search falls outside its window, and the clock may run out before the exact value follows. These scores feed adjudication, whose resign threshold defaults to 600 centipawns, so a bound can count towards a result that the last exact evaluation does not support.

Suppose a search prints "info depth 12 score cp 35", then "info depth 13 score cp 640 lowerbound", then "bestmove". Today answer->Score ends at 640; with the new rule it stays at 35. If the 640 line is the only one with a score, it is still used, as it is now.

Dropping bounds altogether would be simpler, but a search with nothing else would then have no score, and a missing score interrupts the run of scores that adjudication needs. I therefore keep a bound as a fallback and remember, for each search, whether an exact score has been seen. An exact score always replaces whatever came before it, including a bound. I look for the marker anywhere on the line, not just directly after the number, because engines may print other fields in between. The multipv check already scans the line in the same way.

The flag must be set only where a "cp" or "mate" score is actually stored, so that an unknown score kind does not block later bounds. Mate scores follow the same rule as centipawn scores. Skipping a bound leaves only the score loop, so the rest of the line is still handled. Tests should pin down an exact score followed by a bound, a bound followed by an exact score, a bound alone, and a marker separated from the number by other fields.

@@ -151,6 +151,9 @@
   // Only the first illegal variation of a search is reported, so a search that repeats a bad line
   // logs one fault.
   bool lineFaulted = false;
+  // Set once this search has given a score that is not a bound; from then on bounds are passed
+  // over.
+  bool exactScore = false;
   std::string line;
   for (;;) {
     switch (player.ReadLine(&line, deadline)) {
@@ -182,20 +185,27 @@
       for (size_t i = 1; i + 1 < words.size(); i++)
         if (words[i] == "multipv" && words[i + 1] != "1") first = false;
       if (!first) continue;
+      // The marker may stand anywhere on the line: some engines print other fields before it.
+      bool bound = false;
+      for (const std::string& w : words)
+        if (w == "lowerbound" || w == "upperbound") bound = true;
       // The first "score" on the line decides; a value that is not an integer drops the score for
-      // this line. Each later line with a score overwrites the earlier one, so the last before
-      // "bestmove" wins, and HasScore stays true once set. Example: "mate 3" gives 99997, "mate
-      // -2" gives -99998.
+      // this line. The last exact score before "bestmove" wins; a bound counts only while there is
+      // no exact one, and then the last bound wins. HasScore stays true once set. Example: "mate
+      // 3" gives 99997, "mate -2" gives -99998.
       for (size_t i = 1; i + 2 < words.size(); i++) {
         if (words[i] != "score") continue;
+        if (bound && exactScore) break;
         long long value;
         if (!ToInt(words[i + 2], &value)) break;
         if (words[i + 1] == "cp") {
           answer->HasScore = true;
           answer->Score = (int)value;
+          exactScore = !bound;
         } else if (words[i + 1] == "mate") {
           answer->HasScore = true;
           answer->Score = value > 0 ? UciMateScore - (int)value : -UciMateScore - (int)value;
+          exactScore = !bound;
         }
         break;
       }
